The preview of a long report estimates its page count from the lines that the entries print. Where children and notes wrap, that line count gives each character the same width. A Chinese, Japanese or Korean character is about twice as wide as a Latin letter, so a long note in one of these scripts counts for roughly half the lines it fills. When such notes are unevenly spread over a register, the estimated page count is off. Wide East Asian characters should count at their real width, while the counts for Latin text stay as they are.

`wrapped_lines` splits a text at its newlines and, for each piece that is not empty, divides the number of code points by `kCharactersPerLine`, which is 110, and rounds up. That treats every code point as equally wide. For Latin text this is a fair average, and the constant is tuned for it. An ideograph, a kana or a Hangul syllable, however, fills a whole em, while an average Latin letter takes about half of one, so a line of the same column holds only about 55 of them.

The error matters because the page count of a cut report is scaled by the lines of the whole text against those of the entries that were kept. If both parts had the same share of wide text, much of the error would cancel out. Registers are not that even: the notes of one branch may be in Japanese while the first pages hold Dutch entries only, and then the total is too low and the preview announces too few pages. The reverse case, with the wide notes on the first pages, gives too many.

The fix belongs where the width is measured. I keep 110 as the capacity of a line and let a wide character take two of those places, through `kWideCharacterWidth`. The new `text_width` replaces the call of `base::count_code_points` and adds up the places of a piece. The alternative of a second, smaller capacity for texts in a wide script fails on mixed text, such as a Dutch note that quotes a Chinese name, because it needs one verdict for the whole text. Adding up widths per character handles that mix without any special case.

To tell which characters are wide I use a small table of Unicode ranges, `kWideRanges`, in ascending order. It covers Hangul, kana, the CJK ideographs with their punctuation and compatibility forms, Yi, and the fullwidth forms. The half-width katakana, which start at U+FF61, stay outside it, because they really are narrow. The table does not need to be exact for every character, since the result is an estimate, but whole scripts must fall on the right side. `is_wide` finds the first range whose last code point is not below the character, and then checks that the character is not before the start of that range.

Cost deserves a thought, since a package may count lines for many thousands of entries. Decoding with `base::next_code_point` is still a single pass over the text. Everything below U+1100, which includes Latin, Greek and Cyrillic, leaves `is_wide` at its first comparison, so the usual note never reaches the binary search. That function also always advances, even over a malformed byte, so the loop in `text_width` ends for any input.

Some values show the difference. A note of 220 ideographs on one line counts as 220 / 110 = 2 lines today; with the new width it is 440 / 110 = 4 lines. A note of 100 Latin letters followed by 10 kanji counts as 110 characters and 1 line today, but takes 120 places and therefore 2 lines afterwards. A Latin note of 111 letters gives 2 lines both before and after, and so does one of 111 accented letters, because "é" is one code point and lies far below the first range.

The handling of newlines stays: empty pieces still add nothing, and every other piece takes at least one line, because each character has a width of at least 1. For well-formed text without wide characters, `text_width` equals the number of code points, so existing expectations for such entries hold. The comment on `kCharactersPerLine` has to say that the 110 are characters of Latin width, since it would mislead otherwise. No signature changes, so callers that count entries get the new width without any work.

A test should pin the boundary on both sides: a note of 55 ideographs takes one line and one of 56 takes two, since 112 places exceed 110. It should also hold a mixed note such as the one with 10 kanji, a note of 110 half-width katakana that stays at one line, and a 110-letter accented note that stays at one line as well. An entry given as JSON and the same entry given as `EntryTexts` should probably be compared too, because both forms are meant to give the same count.

@@ -1,6 +1,7 @@
 #include "pdf/report_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// A line of the text column holds about this many characters of the 9 pt
-// lines (children, notes), which wrap.
+// A line of the text column holds about this many characters of Latin width
+// of the 9 pt lines (children, notes), which wrap.
 constexpr double kCharactersPerLine = 110;
+// The places of such a line that a wide East Asian character takes: it fills
+// an em, a Latin letter about half of one.
+constexpr std::size_t kWideCharacterWidth = 2;
 // The gap below an entry, in lines.
 constexpr double kEntryGap = 0.6;
 // The entries of the map's lists a page holds, two lines each in two
@@ -25,14 +29,48 @@
                                                      : std::string_view();
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are an em wide, in ascending order.
+constexpr std::array<CodePointRange, 10> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+}};
+
+bool is_wide(char32_t code_point) {
+  // Most texts are in scripts that come before all of these.
+  if (code_point < kWideRanges.front().first) return false;
+  const auto range = std::ranges::lower_bound(kWideRanges, code_point, {}, &CodePointRange::last);
+  return range != kWideRanges.end() && code_point >= range->first;
+}
+
+// The places of a line the text takes, in characters of Latin width.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    width += is_wide(base::next_code_point(text, pos)) ? kWideCharacterWidth : 1;
+  }
+  return width;
+}
+
 // The lines a wrapping text takes, one at least when it is not empty.
 double wrapped_lines(std::string_view text) {
   double lines = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     if (end > start)
-      lines +=
-          std::ceil(static_cast<double>(base::count_code_points(text.substr(start, end - start))) / kCharactersPerLine);
+      lines += std::ceil(static_cast<double>(text_width(text.substr(start, end - start))) / kCharactersPerLine);
     start = end + 1;
   }
   return lines;
